When the kvsorv end-to-end tests cannot find an object to point at or click, or when xdotool fails on that pointer step, the failure reports only a false condition. The neighbouring waits already print the program's trace, but these steps do not, so someone reading a log cannot tell what the program had traced by then. Please make a failed pointer step say which object it was about, whether the object's place was missing or xdotool failed, and what the trace holds so far. What the tests do and require should stay as it is.

The tests steer kvsorv by object name. They ask `PlaceOf` for a screen point, assert that there is one, and hand the point to `Xdotool`, through `ClickAt` for the clicks and through a plain `mousemove` for `PARTITION_LIST`. The waits around these steps stream `program.Trace()` into their assertions, but the lookup and the xdotool call stream nothing. That is the gap: the steps that depend directly on the trace are the ones that fail without showing it.

`PlaceOf` answers from the last trace line, so an empty result has several possible causes. The object may be missing from the window, its identifier may have changed, or the line last found may be an earlier or later one than the test assumes. Only the trace separates these cases. A failed `Xdotool` call is a different kind of problem, since it means the tool did not run or did not succeed in time, and the message should keep the two apart.

Take the right click on the second box. If the last trace line has no place for `BOX_2`, `ASSERT_TRUE(box)` fails today, and googletest reports the expression `box` as false where true was expected. With the new lines the same situation reports "BOX_2 has no place in the last trace line; the trace so far:", followed by the trace. If instead the place is, say, 120,60 and xdotool fails, the present report is a false `Xdotool(ClickAt(*box, "3"))`. The new one says that xdotool did not click BOX_2 at 120,60 with button 3, again with the trace after it.

The lookup, the check and the click come as the same three statements for `B_DRIVE_2`, `BOX_2`, `MAIN_ABOUT_BUTN` and `MAIN_HELP_BUTN`. I could stream a message into each assertion, but that would repeat two long messages four times, with the object's name typed again in each. One local helper, `ClickOn`, that returns a `::testing::AssertionResult` keeps the wording in one place and takes the name from the argument that is really looked up. The tests still wrap it in `ASSERT_TRUE`, so a failure is still fatal in the test body and is reported at the calling line. A void helper with assertions inside would only return from itself, and the test would carry on.

The helper belongs in this file's anonymous namespace. `x_session.h` is probably included by other X tests, and nothing here requires its interface to grow. Because the enclosing namespace is itself called `testing`, the googletest names need the leading `::`; otherwise `testing::AssertionResult` would be looked up in `sorvane::gui::testing`. `PlaceOf` and `Trace` are both const, so the helper can take the program by const reference, which also makes it plain that it does not wait for or consume trace lines.

The step on `PARTITION_LIST` is not a click: it only moves the pointer there before the Tab cycle. Turning it into a click could move the focus and upset the cycle, so it keeps its `mousemove --sync` and gets its two messages in place. A second helper for a single use would not pay for itself.

The actions must stay the same. `ClickOn` defaults to button "1", as `ClickAt` does, and the box passes "3", so the left and right clicks remain what they are. The place is still looked up immediately before the click, after the same waits, so the last trace line consulted is the same one. The trace is read for a message only when a step has failed, so a passing run does no extra work in the helper.

No new test case is needed, because the existing scenarios exercise the successful path of every changed step. What they must go on pinning down is the effect of each click: the `disk=2 part=1` line after the drive button, the `PARTITION_MENU` line after the right click, and the `ABOUT_WIN` and `HELP_WIN` lines after their buttons. Those waits stay directly behind the clicks. To check the failure text, I would temporarily misspell an identifier locally and read the output.

@@ -11,6 +11,23 @@
 namespace sorvane::gui::testing {
 namespace {
 
+// Clicks an object where the last trace line places it (button "1" left, "3" right). A failure names the
+// object, tells a missing place from a failed xdotool, and gives the trace so far.
+::testing::AssertionResult ClickOn(const RunningProgram& program, const std::string& identifier,
+                                   const char* button = "1") {
+  const auto place = program.PlaceOf(identifier);
+  if (!place) {
+    return ::testing::AssertionFailure() << identifier << " has no place in the last trace line; the trace so far:\n"
+                                         << program.Trace();
+  }
+  if (!Xdotool(ClickAt(*place, button))) {
+    return ::testing::AssertionFailure() << "xdotool did not click " << identifier << " at " << place->x << ","
+                                         << place->y << " with button " << button << "; the trace so far:\n"
+                                         << program.Trace();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(KvsorvEndToEnd, TabCycleDrivesMenuAndExit) {
   TempDir dir;
   const std::string first = dir.File("first.img");
@@ -20,8 +37,11 @@
   RunningProgram program({"/NSS", first, second}, dir.File("trace"));
   ASSERT_TRUE(program.WaitForTrace({"^PARTITION_WINDOW[G_DRIVES>B_DRIVE_1]", "BOX_7@"})) << program.Trace();
   auto list = program.PlaceOf("PARTITION_LIST");
-  ASSERT_TRUE(list);
-  ASSERT_TRUE(Xdotool({"mousemove", "--sync", std::to_string(list->x), std::to_string(list->y)}));
+  ASSERT_TRUE(list) << "PARTITION_LIST has no place in the last trace line; the trace so far:\n" << program.Trace();
+  ASSERT_TRUE(Xdotool({"mousemove", "--sync", std::to_string(list->x), std::to_string(list->y)}))
+      << "xdotool did not move the pointer to PARTITION_LIST at " << list->x << "," << list->y
+      << "; the trace so far:\n"
+      << program.Trace();
 
   const char* cycle[] = {"^PARTITION_WINDOW[G_PARTITIONS>PARTITION_LIST>LBSTRING_1]",
                          "^PARTITION_WINDOW[G_OPTIONS>CHECK_BUTN]", "^PARTITION_WINDOW[MAIN_ABOUT_BUTN]",
@@ -34,15 +54,11 @@
   ASSERT_TRUE(Xdotool({"key", "shift+Tab"}));
   ASSERT_TRUE(program.WaitForTrace({"^PARTITION_WINDOW[MAIN_EXIT_BUTN]"})) << program.Trace();
 
-  auto drive2 = program.PlaceOf("B_DRIVE_2");
-  ASSERT_TRUE(drive2);
-  ASSERT_TRUE(Xdotool(ClickAt(*drive2)));
+  ASSERT_TRUE(ClickOn(program, "B_DRIVE_2"));
   ASSERT_TRUE(program.WaitForTrace({"disk=2 part=1"})) << program.Trace();
 
   // A right click on the second box selects it and opens the menu at the click; Esc closes it.
-  auto box = program.PlaceOf("BOX_2");
-  ASSERT_TRUE(box);
-  ASSERT_TRUE(Xdotool(ClickAt(*box, "3")));
+  ASSERT_TRUE(ClickOn(program, "BOX_2", "3"));
   ASSERT_TRUE(program.WaitForTrace({"^PARTITION_MENU[", "disk=2 part=2"})) << program.Trace();
   ASSERT_TRUE(Xdotool({"key", "Escape"}));
   ASSERT_TRUE(program.WaitForTrace({"^PARTITION_WINDOW[G_PARTITIONS>PARTITION_LIST>LBSTRING_2] disk=2 part=2"})) << program.Trace();
@@ -60,9 +76,7 @@
   ASSERT_TRUE(program.WaitForTrace({"^SPLASH_WIN["})) << program.Trace();
   ASSERT_TRUE(program.WaitForTrace({"^PARTITION_WINDOW[", "MAIN_ABOUT_BUTN@"})) << program.Trace();
 
-  auto about = program.PlaceOf("MAIN_ABOUT_BUTN");
-  ASSERT_TRUE(about);
-  ASSERT_TRUE(Xdotool(ClickAt(*about)));
+  ASSERT_TRUE(ClickOn(program, "MAIN_ABOUT_BUTN"));
   ASSERT_TRUE(program.WaitForTrace({"^ABOUT_WIN[ABOUT_OK_BUTN] PARTITION_WINDOW["})) << program.Trace();
   ASSERT_TRUE(Xdotool({"key", "Return"}));
   ASSERT_TRUE(program.WaitForTrace({"^PARTITION_WINDOW[MAIN_ABOUT_BUTN]"})) << program.Trace();
@@ -72,9 +86,7 @@
   ASSERT_TRUE(Xdotool({"key", "Escape"}));
   ASSERT_TRUE(program.WaitForTrace({"^PARTITION_WINDOW["})) << program.Trace();
 
-  auto help = program.PlaceOf("MAIN_HELP_BUTN");
-  ASSERT_TRUE(help);
-  ASSERT_TRUE(Xdotool(ClickAt(*help)));
+  ASSERT_TRUE(ClickOn(program, "MAIN_HELP_BUTN"));
   ASSERT_TRUE(program.WaitForTrace({"^HELP_WIN["})) << program.Trace();
   ASSERT_TRUE(Xdotool({"key", "Escape"}));
   ASSERT_TRUE(program.WaitForTrace({"^PARTITION_WINDOW[MAIN_HELP_BUTN]"})) << program.Trace();
